The coordinates tests that check the whole ZoomTable block do far more work than their checks need. They first build a separate word-by-word copy of a block that can run to 32,768 entries. The build test then divides once per entry and makes a separate assertion for each entry left at its initial fill, and the tests for refused and oversized zooms build a second full copy just to compare. Make these checks cheap while keeping them as strict as today. A failure should name the entry that is wrong, or the block sizes if those differ.

The expensive part of these tests is the traffic over the ZoomTable block, not the driver calls around it. Each whole-block check starts from ZoomBlock, which the world fixture fills one entry at a time through ZoomEntry. Every entry there costs an address computation and two masked byte reads, and the result goes into a fresh vector. The block can hold up to 32,768 entries, and the cases opened with maxZoom 0 need most of that: the zoom 46 case alone expects 32752 built entries.

The build test then walks its copy again. Its first loop computes i / c.zoom for every built entry and counts mismatches in wrong. Its second loop runs a full ASSERT_EQ for each entry after c.built. So it reads the block once to copy it and once more to check it, with a division per entry in one part and an assertion per entry in the other. None of this makes the checks stricter than a single comparison per entry would.

The two tests that expect the block to stay untouched have a different shape but the same cost. They take before as one element-by-element copy, call Zoom, and then call ZoomBlock again only to have something to compare with before. The first copy is needed, because the old contents have to survive the call. The second is pure overhead, since the current contents are still in simulated memory.

The machine already offers a way in: Memory() hands the harness a pointer to its memory, and Linear gives the address of the table segment. Entries lie two bytes apart, low byte first, and at most 32,768 of them fit in one 64 KB segment, so the block is one contiguous run of bytes. Memory() also marks the memory as no longer clear, but Boot has already poked the host block by then, so that flag is down before any test body starts. The harness's own reads are not checked for violations either, so reading directly hides nothing from TearDown.

I turn CoordinatesTest from an alias into a small class derived from WorldFixture and keep its name, so the TEST_F lines and test names stay as they are. The alternative is to speed up ZoomBlock in the shared fixture. That would help the copies, but it would leave the second copy, the divisions and the per-entry assertions in place, and the fixture serves other world tests that have no need of this. The cost comes from how this file uses the block, so the helpers belong here.

For the build test, one scan covers both halves. FirstOffStep returns the first index in a range whose entry differs from index divided by zoom, or the end of the range when all agree. It keeps a running quotient and remainder, so it divides only once at the start. The built part is checked with c.zoom. The initial fill is simply the same rule with a divisor of 1, because entry v holds v there. The ASSERT_GE on the entry count has to stay ahead of the scan, since the scan now reads memory directly and must not run past the block.

Take the case with maxZoom 4 and zoom 3, where c.built is 2160. With a correct table, the present loop leaves wrong at 0. The new scan ends with its quotient on 719 for entries 2157 to 2159 and returns 2160, which equals c.built. If entry 100 held 0xBEEF instead of 33, the present loop would report only that wrong is 1. The scan returns 100, so the failure says where the table breaks. The second scan starts at 2160 with a quotient of 2160 and moves up by one per entry, which is exactly what the per-entry assertion demands.

For the untouched-block checks, BlockCopy takes the old contents as one range copy of bytes, and BlockUnchanged compares them with memory in place. Vector equality also compares sizes, so BlockUnchanged checks the size first; otherwise a shrunken or grown block could slip through. The plain std::equal handles the passing case, and std::mismatch runs only after a difference is known, to turn the byte position into an entry number for the message.

The edge case to watch is maxZoom 1, where there is no table at all. The entry count is then zero, the copy is empty and the comparison is over an empty range, so the check passes as two empty vectors do now. At the other end, 32,768 entries make 65,536 bytes, which fits the size_t that BlockSize returns, whereas a 16-bit byte count would wrap to zero.

No expectation is dropped or weakened. The entry at c.built - 1 is still compared with c.largest through ZoomEntry, which keeps one literal value per case that does not depend on the scan's own arithmetic. The GetZoom and builtZoom checks stay as they are. The existing cases also exercise the helpers well: built ranges ending exactly on a step, a remainder of untouched entries, an empty block and a full-sized one. I therefore see no need for separate tests of the helpers.

@@ -1,12 +1,52 @@
 // Clip window, origin, zoom and the ZoomTable, and the mapping from world to screen.
 #include "world/coordinates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "world/world_fixture.h"
 
 namespace gm720::testing {
 namespace {
 
-using CoordinatesTest = WorldFixture;
+// Whole-block checks read the ZoomTable where it lies in simulated memory: it can run to
+// 32,768 entries, too many to copy out word by word for every look.
+class CoordinatesTest : public WorldFixture {
+ protected:
+  const uint8_t* BlockBytes() const {
+    return pc.Memory() + sim::Machine::Linear(state.zoomTableSegment, 0);
+  }
+  std::size_t BlockSize() const { return std::size_t{2} * state.zoomTableEntries; }
+
+  // The first entry from `from` up to `to` that is not its index divided by `zoom`, or `to`
+  // when there is none. The quotient is counted along instead of divided out per entry.
+  uint32_t FirstOffStep(uint32_t from, uint32_t to, uint32_t zoom) const {
+    const uint8_t* entry = BlockBytes() + 2 * from;
+    uint32_t quotient = from / zoom, remainder = from % zoom;
+    for (uint32_t i = from; i < to; ++i, entry += 2) {
+      if (static_cast<uint32_t>(entry[0] | (entry[1] << 8)) != quotient) return i;
+      if (++remainder == zoom) {
+        remainder = 0;
+        ++quotient;
+      }
+    }
+    return to;
+  }
+
+  std::vector<uint8_t> BlockCopy() const {
+    return std::vector<uint8_t>(BlockBytes(), BlockBytes() + BlockSize());
+  }
+  ::testing::AssertionResult BlockUnchanged(const std::vector<uint8_t>& before) const {
+    if (BlockSize() != before.size())
+      return ::testing::AssertionFailure() << "block of " << before.size() << " bytes now has " << BlockSize();
+    const uint8_t* now = BlockBytes();
+    if (std::equal(before.begin(), before.end(), now)) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), now).first - before.begin();
+    return ::testing::AssertionFailure() << "entry " << at / 2 << " changed";
+  }
+};
 
 struct BuildCase {
   uint16_t maxZoom, zoom;
@@ -23,14 +63,12 @@
     Zoom(c.zoom);
     EXPECT_EQ(Call("GetZoom").ax, c.zoom);
     EXPECT_EQ(state.builtZoom, c.zoom);
-    const std::vector<uint16_t> table = ZoomBlock();
-    ASSERT_GE(table.size(), c.built) << c.zoom;
-    int wrong = 0;
-    for (uint32_t i = 0; i < c.built; ++i) wrong += table[i] != i / c.zoom;
-    EXPECT_EQ(wrong, 0) << c.zoom;
-    EXPECT_EQ(table[c.built - 1], c.largest) << c.zoom;
+    const uint32_t entries = state.zoomTableEntries;
+    ASSERT_GE(entries, c.built) << c.zoom;
+    EXPECT_EQ(FirstOffStep(0, c.built, c.zoom), c.built) << c.zoom;
+    EXPECT_EQ(ZoomEntry(static_cast<uint16_t>(c.built - 1)), c.largest) << c.zoom;
     // The initial fill (entry v holds v) survives past the built steps.
-    for (uint32_t i = c.built; i < table.size(); ++i) ASSERT_EQ(table[i], i) << c.zoom;
+    ASSERT_EQ(FirstOffStep(c.built, entries, 1), entries) << c.zoom;
   }
 }
 
@@ -63,20 +101,20 @@
     ASSERT_EQ(Open(c.maxZoom), 0);
     if (c.maxZoom != 1) Zoom(2);
     const uint16_t built = state.builtZoom;
-    const std::vector<uint16_t> before = ZoomBlock();
+    const std::vector<uint8_t> before = BlockCopy();
     Zoom(c.zoom);
     EXPECT_EQ(Call("GetZoom").ax, 1) << c.maxZoom << " " << c.zoom;
     EXPECT_EQ(state.builtZoom, built);
-    EXPECT_EQ(ZoomBlock(), before);
+    EXPECT_TRUE(BlockUnchanged(before)) << c.maxZoom << " " << c.zoom;
   }
 }
 
 TEST_F(CoordinatesTest, ZoomsOfAFullStepCountOrMoreBuildNothing) {
   ASSERT_EQ(Open(0), 0);
-  const std::vector<uint16_t> before = ZoomBlock();
+  const std::vector<uint8_t> before = BlockCopy();
   Zoom(40000);
   EXPECT_EQ(Call("GetZoom").ax, 40000);
-  EXPECT_EQ(ZoomBlock(), before);
+  EXPECT_TRUE(BlockUnchanged(before));
   EXPECT_EQ(Lookup(1234), 1234);
 }
 
